Add a `release-all` script command that takes no arguments and lets go of whatever the script is still holding: keys from `key-down`, axes, the wheel, the touch and the tilt. Today each hold needs its own matching command, and keys and axes must be repeated by name. A long script therefore has to remember everything an earlier section pressed, and a forgotten hold silently steers the checks that follow. Inputs that the script does not hold should be left alone. Taps and app focus are outside this command, and the existing commands should keep working as they do now.

The input commands in `AddInputCommands` come in pairs that a script has to balance by hand. `key-down` calls `ScriptKeyDown` and only `key-up` with the same key calls `ScriptKeyUp`. `axis` holds a value until the same axis name is given with `release`, while `wheel` and `tilt` have their own `release` form and `touch` has `touch-end`. None of the closures keeps any state about what is held, so a single command that lets go of everything has nothing to work from.

This matters because the holds last across script lines. If one section of a script drives with `key-down Up` and `axis Horizontal 1`, the next section starts with both still active unless its author remembers to undo them. A check that then fails points at the later section, although the cause is the earlier one. A neutral starting point is what script authors need between sections, and today they can only spell it out piece by piece.

The central decision is whether to record holds or to release blindly. For the keys, a blind version would loop over the `Key` values and call `ScriptKeyUp` on each one. That sends a release for dozens of keys the script never pressed, and I would have to rely on `InputSystem` ignoring all of them. For axes a blind version is impossible from here, because `ReleaseScriptAxis` needs a name and `VirtualInput` offers no public way to list the axes the script holds. Since axes need a record anyway, I use one for all five kinds of hold.

The record is a small struct, `HeldInputs`, with a set of `Key` values, a set of axis names and three flags for the wheel, the touch and the tilt. Flags are enough for those three, because the `wheel` command always uses `kScriptWheelName`, `ScriptTouch` moves the script's one touch when it is already down, and there is one tilt value. Sets are right for keys and axes because repeating a hold must not create a second entry.

The record has to live as long as the command closures, which outlive the call to `AddInputCommands`. A local variable captured by reference would dangle, and a static would mix up the runners of different engines, which may exist side by side in tests. I therefore allocate it with `std::make_shared` and capture the pointer by value. `std::function` needs copyable callables, so a `unique_ptr` capture would not compile, while copies of a `shared_ptr` all refer to the same record. Each call to `AddInputCommands` gets its own.

Keys are recorded as `Key` values and not as the text of the argument. `KeyFromName` is case-insensitive and accepts `Enter` for Return, so `key-down Enter` followed by `key-up Return` concerns one key. With text entries, the name `Enter` would stay in the record after the key was up. Axis names are different: the command passes them on as written, so the record stores the same text that `HoldScriptAxis` receives.

Take a script that runs `key-down Up`, `axis Horizontal 1` and `tilt 0.3`. Under the present code, returning to neutral takes `key-up Up`, `axis Horizontal release` and `tilt release`, and `release-all` is not a command this function registers. With the new code the record holds `Key::kUp`, the axis name `Horizontal` and a true `tilt` flag. `release-all` then calls `ScriptKeyUp(Key::kUp)`, `ReleaseScriptAxis("Horizontal")` and `ScriptTiltRelease()`, and it skips the wheel and the touch because their flags are false.

In a second example, the script runs `key-down Enter`, `key-up Return`, `wheel 0.5` and then `release-all`. The key set is already empty at that point, so the only release sent is `ReleaseScriptWheel(kScriptWheelName)`. A second `release-all` directly afterwards finds an empty record and sends nothing, because `ReleaseHeld` resets the record at the end. The command is therefore safe at the top of a section whether or not anything is held.

`tap` stays out of the record. `ScriptTap` puts the key down from the next frame and up the frame after, so it finishes without help, and cancelling it halfway would lose the press. If a script taps a key that it also holds, the end of the tap probably drops the hold while the key stays in the set. `release-all` then sends one more `ScriptKeyUp`, exactly as an explicit `key-up` would at that point. Focus stays out as well: it is a state of the app with two explicit values, not something a hand holds, and restoring it would trigger focus callbacks nobody asked for.

The releases go through the same calls as the individual commands, so they should behave the same. In particular, `ScriptTouchEnd` lifts the touch where it is, and pointer changes reach the UI listeners at once, so lifting over a button probably clicks it, just as `touch-end` does. I keep that, because a silent cancel would be a new behaviour that a player's finger cannot produce. The order is fixed: keys, axes, wheel, touch, tilt.

The existing commands keep their argument counts, their validators and the engine calls they make; they only update the record next to those calls. Where a command has a hold and a release branch, each branch updates its own entry, so a normal `axis Horizontal release` also removes the name. The new command has no arguments, so it needs no validator and passes `nullptr`, as `touch-end` does. The command overview in the public header would deserve a matching line separately, since nothing in the code depends on it.

A test should hold one input of each kind, run `release-all`, advance a frame and check that `GetKey` is false, `IsAxisHeld` is false and `touch_count` drops to 0 once the ended touch has been reported. It should also check that `acceleration` is back at the stand-in value. Two further cases are worth pinning down: a key held by a hardware event must still be down after `release-all`, and a key pressed again afterwards must be released by a later `release-all`. The second case shows that the record is refilled correctly after it has been emptied.

@@ -3,12 +3,15 @@
  * checks run when the script is loaded, and the bodies rely on them, parsing the same text again
  * without reporting errors. Keys, touches and tilt go to the InputSystem given at registration,
  * while axes and the wheel go to the VirtualInput looked up from the runner's engine when the
- * command runs.
+ * command runs. The commands that hold something record it, so that release-all can let go of
+ * whatever is still held.
  */
 #include "engine/automation/input_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -42,6 +45,27 @@
                    "\"";
 }
 
+// What the script holds at the moment. Keys are kept as codes, because one key may be written
+// under several names ("Enter" and "Return"); axes are kept by the name the script wrote.
+struct HeldInputs {
+  std::set<Key> keys;
+  std::set<std::string> axes;
+  bool wheel = false;
+  bool touch = false;
+  bool tilt = false;
+};
+
+// Lets go of everything in `held`, with the calls the single commands make, and empties it.
+// Inputs the script does not hold get no release.
+void ReleaseHeld(HeldInputs& held, InputSystem& in, VirtualInput& controls) {
+  for (Key key : held.keys) in.ScriptKeyUp(key);
+  for (const std::string& axis : held.axes) controls.ReleaseScriptAxis(axis);
+  if (held.wheel) controls.ReleaseScriptWheel(kScriptWheelName);
+  if (held.touch) in.ScriptTouchEnd();
+  if (held.tilt) in.ScriptTiltRelease();
+  held = HeldInputs{};
+}
+
 // A number, or "release" when `release_ok`.
 std::function<std::string(const ScriptCommand&)> NumberAt(size_t i, bool release_ok) {
   // Both parameters are captured by value because the returned checker outlives this call inside
@@ -59,32 +83,46 @@
 void AddInputCommands(ScriptRunner& runner, InputSystem& in) {
   // The closures below copy this pointer, which is why the InputSystem must outlive the runner.
   InputSystem* input = &in;
-  runner.AddAction({"key-down", 1, 1, ValidateKey, [input](ScriptRunner&, const ScriptCommand& c) {
-                      input->ScriptKeyDown(input::KeyFromName(c.arg(0)));
+  // Shared by the closures, and so kept for as long as the runner keeps the commands.
+  auto held = std::make_shared<HeldInputs>();
+  runner.AddAction({"key-down", 1, 1, ValidateKey,
+                    [input, held](ScriptRunner&, const ScriptCommand& c) {
+                      Key key = input::KeyFromName(c.arg(0));
+                      input->ScriptKeyDown(key);
+                      held->keys.insert(key);
                     }});
-  runner.AddAction({"key-up", 1, 1, ValidateKey, [input](ScriptRunner&, const ScriptCommand& c) {
-                      input->ScriptKeyUp(input::KeyFromName(c.arg(0)));
+  runner.AddAction({"key-up", 1, 1, ValidateKey,
+                    [input, held](ScriptRunner&, const ScriptCommand& c) {
+                      Key key = input::KeyFromName(c.arg(0));
+                      input->ScriptKeyUp(key);
+                      held->keys.erase(key);
                     }});
   runner.AddAction({"tap", 1, 1, ValidateKey, [input](ScriptRunner&, const ScriptCommand& c) {
                       input->ScriptTap(input::KeyFromName(c.arg(0)));
                     }});
   // Only the value, argument 1, is checked; the axis name is passed on as written.
-  runner.AddAction({"axis", 2, 2, NumberAt(1, true), [](ScriptRunner& r, const ScriptCommand& c) {
+  runner.AddAction({"axis", 2, 2, NumberAt(1, true),
+                    [held](ScriptRunner& r, const ScriptCommand& c) {
                       float v = 0;
                       // The validator let through either a number or "release", so a failed parse
                       // can only mean release. The wheel and tilt commands use the same test.
                       if (ParseNumber(c.arg(1), v)) {
                         VirtualInput::Of(r.engine()).HoldScriptAxis(c.arg(0), v);
+                        held->axes.insert(c.arg(0));
                       } else {
                         VirtualInput::Of(r.engine()).ReleaseScriptAxis(c.arg(0));
+                        held->axes.erase(c.arg(0));
                       }
                     }});
-  runner.AddAction({"wheel", 1, 1, NumberAt(0, true), [](ScriptRunner& r, const ScriptCommand& c) {
+  runner.AddAction({"wheel", 1, 1, NumberAt(0, true),
+                    [held](ScriptRunner& r, const ScriptCommand& c) {
                       float v = 0;
                       if (ParseNumber(c.arg(0), v)) {
                         VirtualInput::Of(r.engine()).HoldScriptWheel(kScriptWheelName, v);
+                        held->wheel = true;
                       } else {
                         VirtualInput::Of(r.engine()).ReleaseScriptWheel(kScriptWheelName);
+                        held->wheel = false;
                       }
                     }});
   runner.AddAction({"touch", 2, 2,
@@ -93,25 +131,35 @@
                       std::string e = NumberAt(0, false)(c);
                       return e.empty() ? NumberAt(1, false)(c) : e;
                     },
-                    [input](ScriptRunner&, const ScriptCommand& c) {
+                    [input, held](ScriptRunner&, const ScriptCommand& c) {
                       float x = 0, y = 0;
                       // The results can be ignored, as both arguments were checked when the script
                       // was loaded.
                       ParseNumber(c.arg(0), x);
                       ParseNumber(c.arg(1), y);
                       input->ScriptTouch(Vec2(x, y));
+                      held->touch = true;
                     }});
-  runner.AddAction({"touch-end", 0, 0, nullptr, [input](ScriptRunner&, const ScriptCommand&) {
+  runner.AddAction({"touch-end", 0, 0, nullptr,
+                    [input, held](ScriptRunner&, const ScriptCommand&) {
                       input->ScriptTouchEnd();
+                      held->touch = false;
                     }});
   runner.AddAction({"tilt", 1, 1, NumberAt(0, true),
-                    [input](ScriptRunner&, const ScriptCommand& c) {
+                    [input, held](ScriptRunner&, const ScriptCommand& c) {
                       float x = 0;
                       if (ParseNumber(c.arg(0), x)) {
                         input->ScriptTilt(x);
+                        held->tilt = true;
                       } else {
                         input->ScriptTiltRelease();
+                        held->tilt = false;
                       }
+                    }});
+  // Taps end by themselves and focus is a state of the app, so release-all covers neither.
+  runner.AddAction({"release-all", 0, 0, nullptr,
+                    [input, held](ScriptRunner& r, const ScriptCommand&) {
+                      ReleaseHeld(*held, *input, VirtualInput::Of(r.engine()));
                     }});
   runner.AddAction({"focus", 1, 1,
                     [](const ScriptCommand& c) -> std::string {
